The fuzzer saves an input that crashes, hangs or changes its text exactly as the mutations left it. Such an input can be very long when only a few bytes matter, so finding the cause means cutting the file down by hand.

After a run, rtffuzz should be able to reduce the inputs it saved for these failures to smaller ones that still fail in the same way, keep them beside the originals and print both sizes. This should be asked for with an optional number of seconds after the existing arguments, and runs without it should behave as today.

When a worker dies or takes longer than the limit, main writes `shared->current` to a crash or hang file, and the worker itself writes the first five inputs whose text changed. All of these are the mutated bytes as they stood. MaxInput allows an input of 1 << 20 bytes, so a saved failure may be a large file in which a handful of bytes matter. The tool finds the problem, but leaves the tedious half of the work to whoever opens the file.

The reduction itself can be plain: leave out one part of the input, see whether what remains still fails, and keep it if so. It starts with parts of half the length, sweeps over the input, then halves the part length until it has swept with single bytes. Knowing something about RTF groups would allow smarter cuts, but the mutations work on raw bytes, and a byte-wise reduction needs no second parser beside the one under test.

The harder question is where to try the candidates. A crash takes its process with it, so they have to run in a worker, as fuzzing does. Forking once per candidate would be simplest, but each fork has to set up a QGuiApplication and load fonts again, and most candidates of a long input probably do not fail. I therefore let one worker go on through the candidates until one fails in a way that ends it. Only then does the parent start another.

For that, the parent must know how far the dead worker got. The position and length of the part being left out go into `Shared` as `cutAt` and `cutLength`, next to `current`, which already holds the bytes being read. If the worker ends on the wanted failure, the parent takes `current` as the new input and leaves the position alone, because different bytes now stand there. If it ends on another failure, the parent steps past that part and keeps the input it had.

A changed text does not end a process by itself. In a shrinking worker that looks for a changed text, I make it exit with its own status, `ChangedExit`, so that the three kinds of failure go through one path. When the worker looks for a crash or a hang, a candidate whose text merely changes is passed over.

Matching the kind matters. A hang cut down until it crashes is a different finding, and saving it as a smaller hang would mislead. The match is only by kind, though: a crash can still be reduced to a crash with another cause. Telling those apart would need stack traces, which this tool does not collect, so I accept that and keep the original file untouched for comparison.

Watching a worker is the same job in both phases: poll every 20 ms, notice that it ended, and kill it when the current input exceeds the limit. Instead of copying the loop from main, I move it into `watch`, which says whether the worker ended by itself, hung, or was still running when the time was up. Main keeps its own answers to those three results: count and save a crash, count and save a hang, or set `stop` and wait. Likewise `offer` now holds the three statements that put an input into shared memory and start its clock.

`startedNs` settles one further doubt. It is set to 0 before each fork and after each candidate that passes, and it stays set when a candidate crashes, hangs or exits for a changed text. So if a shrinking worker is gone and `startedNs` is 0, it either finished its sweeps or died while starting up. In both cases `current` holds no failing candidate, and shrinking stops there.

Take a 1000-byte crash input in which bytes 700 to 709 alone cause the crash. At present crash-1.rtf holds all 1000 bytes and nothing more comes of it. With shrinking, `cutLength` starts at 500, and leaving out the first 500 bytes still crashes, so 500 remain with the cause now at 200. The empty candidate does not crash. With parts of 250, the first cut breaks the crash and the second keeps it, which leaves 250 bytes. By the single-byte sweep the input is down to the ten bytes, and crash-1-small.rtf holds those.

The time has to be bounded, because a single-byte sweep over a long input that does not shrink means one read per byte. Hangs are worse: with the default limit of 2000 ms, each accepted candidate takes more than two seconds, so 60 seconds allow fewer than 30 of them. I make the number of seconds a fourth argument and divide what is left evenly among the files still to do. With 80 seconds and eight files the first may take 10, and if it needs only 3, the next may take 77 / 7 = 11.

The default is 0, which means no shrinking. SECONDS is a promise about how long a run takes, and a script that relies on it should not find its runs growing. The shrinking comes after the existing report, so those lines keep their text and order, and the return value still depends only on `crashes` and `hangs`. I flush stdout first, since otherwise the report could sit in a buffer for the whole shrinking time when the output goes to a pipe.

The set of files to shrink follows from the counts of this run, so leftovers of an earlier run in the same folder are not picked up as further inputs. For changed texts the count can exceed the number saved, and so the five becomes `MaxChanged`, used both where the worker saves and where shrinking decides how many to read. A file that cannot be opened is passed over.

A saved input may also fail only because of what the worker had read before it, and then probably no candidate fails in a fresh worker. In that case, or when the time runs out early, the small file holds the smallest input reached, which may be the whole original, and the two printed sizes show it. I write it anyway, because otherwise a small file from an earlier run could be taken for this one's. When the time is up in the middle of a candidate, the worker is killed at once; asking it to stop would not help if that candidate hangs. A failed fork is checked before that kill, since `kill` with -1 reaches far more than one worker.

There is no obvious unit to test without a reader that fails on purpose. With such a build, I would pin down that a planted crash comes out as its trigger alone, that a hang is not replaced by a candidate that crashes, that a one-byte input ends cleanly, since its first `cutLength` is 1 and the only candidate is empty, and that three arguments produce no small files.

@@ -2,7 +2,10 @@
 // reads that back. A worker process reads the inputs; this process watches it, so that a crash or
 // an input that takes longer than the limit is counted and saved, and a new worker goes on.
 //
-//   rtffuzz SECONDS [OUTPUT_FOLDER] [LIMIT_MS]
+// With SHRINK_SECONDS, the saved inputs are then cut down for at most that time, each to a smaller
+// one that still fails in the same way, saved beside it as NAME-small.rtf.
+//
+//   rtffuzz SECONDS [OUTPUT_FOLDER] [LIMIT_MS] [SHRINK_SECONDS]
 #include "journal/RtfReader.h"
 #include "journal/RtfWriter.h"
 
@@ -26,6 +29,14 @@
 namespace {
 
 constexpr int MaxInput = 1 << 20;
+constexpr int MaxChanged = 5;  // how many inputs whose text changed are saved
+constexpr int ChangedExit = 3; // how a shrinking worker tells that the text changed
+
+// How a saved input failed.
+enum class Failure { Crash, Hang, Changed };
+
+// Why the watcher stopped watching a worker.
+enum class Ended { ByItself, Hung, TimeUp };
 
 // What the worker tells the watcher, in memory both share.
 struct Shared {
@@ -37,6 +48,8 @@
     std::atomic<bool> stop{false};
     std::atomic<int> currentLength{0};
     std::atomic<int> slowestLength{0};
+    std::atomic<int> cutAt{0};     // shrinking: where the part left out of the input starts
+    std::atomic<int> cutLength{0}; // shrinking: how long that part is; 0 when all were tried
     char current[MaxInput];
     char slowest[MaxInput];
 };
@@ -122,6 +135,13 @@
     return input.left(MaxInput);
 }
 
+// Shows the watcher the input that is read next, and starts its time.
+void offer(Shared &shared, const QByteArray &input) {
+    std::memcpy(shared.current, input.constData(), size_t(input.size()));
+    shared.currentLength = int(input.size());
+    shared.startedNs = nowNs();
+}
+
 // Reads the input once: what the worker does with each input.
 bool readWriteAndReadBack(const QByteArray &input) {
     QTextDocument document;
@@ -145,14 +165,12 @@
     RtfReader::readBytes(pool.front(), warmUp);
     while (!shared.stop.load()) {
         const QByteArray input = mutate(pool[random.bounded(int(pool.size()))], pool, random);
-        std::memcpy(shared.current, input.constData(), size_t(input.size()));
-        shared.currentLength = int(input.size());
-        shared.startedNs = nowNs();
+        offer(shared, input);
         const qint64 start = cpuNs();
         const bool same = readWriteAndReadBack(input);
         const qint64 took = cpuNs() - start;
         shared.startedNs = 0;
-        if (!same && ++shared.differences <= 5)
+        if (!same && ++shared.differences <= MaxChanged)
             save(QStringLiteral("%1/changed-%2.rtf").arg(output).arg(shared.differences.load()),
                  input.constData(), int(input.size()));
         if (took > shared.slowestNs) {
@@ -186,11 +204,116 @@
     std::_Exit(0);
 }
 
+// Watches a worker until it ends, takes longer than the limit for one input (it is killed then),
+// or the time is up (it still runs then).
+Ended watch(const Shared &shared, pid_t worker, qint64 end, qint64 limitNs, int &status) {
+    while (nowNs() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (waitpid(worker, &status, WNOHANG) == worker)
+            return Ended::ByItself;
+        const qint64 started = shared.startedNs;
+        if (started != 0 && nowNs() - started > limitNs) {
+            kill(worker, SIGKILL);
+            waitpid(worker, &status, 0);
+            return Ended::Hung;
+        }
+    }
+    return Ended::TimeUp;
+}
+
+// Reads the input without one part after another, going on from where the last worker ended, until
+// a candidate ends this process or every part down to single bytes was tried.
+void runShrinkWorker(Shared &shared, const QByteArray &input, Failure wanted, char **argv) {
+    int argc = 1;
+    QGuiApplication app(argc, argv);
+    readWriteAndReadBack(seeds().front()); // loads the fonts before anything is timed
+    while (shared.cutLength > 0) {
+        if (shared.cutAt >= input.size()) {
+            shared.cutLength = shared.cutLength / 2;
+            shared.cutAt = 0;
+            continue;
+        }
+        QByteArray candidate = input;
+        candidate.remove(shared.cutAt, shared.cutLength);
+        offer(shared, candidate);
+        if (!readWriteAndReadBack(candidate) && wanted == Failure::Changed)
+            std::_Exit(ChangedExit);
+        shared.startedNs = 0;
+        shared.cutAt += shared.cutLength;
+    }
+    std::_Exit(0);
+}
+
+// The smallest input found until the given time that still fails in the wanted way.
+QByteArray shrink(Shared &shared, QByteArray input, Failure wanted, qint64 end, qint64 limitNs,
+                  char **argv) {
+    shared.cutAt = 0;
+    shared.cutLength = int(input.size() + 1) / 2;
+    while (shared.cutLength > 0 && nowNs() < end) {
+        shared.startedNs = 0;
+        const pid_t worker = fork();
+        if (worker < 0)
+            break;
+        if (worker == 0)
+            runShrinkWorker(shared, input, wanted, argv);
+        int status = 0;
+        const Ended ended = watch(shared, worker, end, limitNs, status);
+        if (ended == Ended::TimeUp) {
+            kill(worker, SIGKILL);
+            waitpid(worker, &status, 0);
+            break;
+        }
+        if (shared.startedNs == 0) // no candidate ended it: all were tried, or it never began
+            break;
+        Failure found = Failure::Crash;
+        if (ended == Ended::Hung)
+            found = Failure::Hang;
+        else if (WIFEXITED(status) && WEXITSTATUS(status) == ChangedExit)
+            found = Failure::Changed;
+        if (found == wanted)
+            input = QByteArray(shared.current, shared.currentLength);
+        else
+            shared.cutAt += shared.cutLength;
+    }
+    return input;
+}
+
+// Shrinks the inputs this run saved; those still to do share the time that is left evenly.
+void shrinkSaved(Shared &shared, const QString &output, int crashes, int hangs, qint64 end,
+                 qint64 limitNs, char **argv) {
+    struct Kind {
+        QString name;
+        Failure failure;
+        int count;
+    };
+    const int changed = int(std::min<qint64>(shared.differences.load(), MaxChanged));
+    const QList<Kind> kinds{{QStringLiteral("crash"), Failure::Crash, crashes},
+                            {QStringLiteral("hang"), Failure::Hang, hangs},
+                            {QStringLiteral("changed"), Failure::Changed, changed}};
+    int left = crashes + hangs + changed;
+    for (const Kind &kind : kinds) {
+        for (int i = 1; i <= kind.count; ++i, --left) {
+            const QString path = QStringLiteral("%1/%2-%3").arg(output, kind.name).arg(i);
+            QFile file(path + QStringLiteral(".rtf"));
+            if (!file.open(QIODevice::ReadOnly))
+                continue;
+            const QByteArray input = file.readAll();
+            const qint64 now = nowNs();
+            const QByteArray small =
+                shrink(shared, input, kind.failure, now + (end - now) / left, limitNs, argv);
+            save(path + QStringLiteral("-small.rtf"), small.constData(), int(small.size()));
+            std::printf("%s.rtf: %d bytes, %d when shrunk\n", qPrintable(path), int(input.size()),
+                        int(small.size()));
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: rtffuzz SECONDS [OUTPUT_FOLDER] [LIMIT_MS]\n");
+        std::fprintf(stderr,
+                     "usage: rtffuzz SECONDS [OUTPUT_FOLDER] [LIMIT_MS] [SHRINK_SECONDS]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -198,6 +321,7 @@
     const QString output =
         argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("rtffuzz-out");
     const qint64 limitNs = (argc > 3 ? QByteArray(argv[3]).toLongLong() : 2000) * 1'000'000;
+    const qint64 shrinkNs = (argc > 4 ? QByteArray(argv[4]).toLongLong() : 0) * 1'000'000'000;
     QDir().mkpath(output);
 
     auto *shared = static_cast<Shared *>(
@@ -214,27 +338,21 @@
             runWorker(*shared, ++workers * 7919u, output, 1, argv);
         ++workers;
         int status = 0;
-        while (nowNs() < end) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            if (waitpid(worker, &status, WNOHANG) == worker) { // a worker only stops when told
-                ++crashes;
-                save(QStringLiteral("%1/crash-%2.rtf").arg(output).arg(crashes), shared->current,
-                     shared->currentLength);
-                break;
-            }
-            const qint64 started = shared->startedNs;
-            if (started != 0 && nowNs() - started > limitNs) {
-                kill(worker, SIGKILL);
-                waitpid(worker, &status, 0);
-                ++hangs;
-                save(QStringLiteral("%1/hang-%2.rtf").arg(output).arg(hangs), shared->current,
-                     shared->currentLength);
-                break;
-            }
-        }
-        if (nowNs() >= end) {
+        switch (watch(*shared, worker, end, limitNs, status)) {
+        case Ended::ByItself: // a crash: a worker only stops when told
+            ++crashes;
+            save(QStringLiteral("%1/crash-%2.rtf").arg(output).arg(crashes), shared->current,
+                 shared->currentLength);
+            break;
+        case Ended::Hung:
+            ++hangs;
+            save(QStringLiteral("%1/hang-%2.rtf").arg(output).arg(hangs), shared->current,
+                 shared->currentLength);
+            break;
+        case Ended::TimeUp:
             shared->stop = true;
             waitpid(worker, &status, 0);
+            break;
         }
     }
     save(output + QStringLiteral("/slowest.rtf"), shared->slowest, shared->slowestLength);
@@ -246,5 +364,9 @@
                 seconds, shared->tried.load(), crashes, limitNs / 1'000'000, hangs,
                 shared->differences.load(), shared->slowestNs / 1e6, shared->slowestLength.load(),
                 qPrintable(output), shared->retimedNs / 1e6);
+    if (shrinkNs > 0) {
+        std::fflush(stdout); // the report should not wait for the shrinking
+        shrinkSaved(*shared, output, crashes, hangs, nowNs() + shrinkNs, limitNs, argv);
+    }
     return crashes + hangs > 0 ? 1 : 0;
 }
